When a JPEG decode is already lost, the decoder neither stops nor always gives the right reason. After libjpeg warns of damaged or missing data, the remaining scanlines are still decoded and handed to the sink, and only then is the image refused. When reading the file itself fails, on a bad disk or a dropped network share, the user is told that the picture is cut short. A damaged JPEG should be given up as soon as the damage is known, with the same error as today. A failed read should be reported as one, with the system's reason.

There are two faults here, and they share a theme: the decoder carries on after the outcome is settled, and in one case it then names the wrong cause. In ReadPixelsGuarded the test of s.errors.truncated and s.errors.corrupt stands after the scanline loop, just before jpeg_finish_decompress. libjpeg only warns about such data and fills in what is missing, so the loop runs to output_height whatever has been flagged.

Take a 6000 x 4000 baseline file whose entropy-coded data breaks around row 100. Today the flag is set near that row, yet all 4000 rows are still decoded, converted and passed to sink.Row, and the function then returns false. The image is refused either way, so everything after the damage is wasted work. A sink that resizes as it receives rows also spends its own time on filler.

The second fault comes from jpeg_stdio_src. That source manager calls fread and treats a result of zero bytes as the end of the file: it warns with JWRN_JPEG_EOF and supplies an artificial EOI marker. It does not ask ferror. If a 10 MB file fails with EIO after 4 MB, JpegError most likely finds truncated set and returns CorruptError with kFileTruncated, which reads "The image data is corrupt (file cut short)." The picture may be perfectly sound on the disk, and the user is told to distrust it.

The cheap remedy for the second fault is to test ferror once DecodeWithLibjpeg has failed. I prefer not to rely on that alone. By then errno may have been overwritten, and the decoder has already gone on with artificial data after the failed read. The right moment to notice is inside the source manager, where fread has just returned and errno still belongs to it. That means supplying my own jpeg_source_mgr for files; the buffer case can stay with jpeg_mem_src, because memory has no reads that fail.

The new source, JpegFileSource, keeps its jpeg_source_mgr as the first member, the same layout trick that JpegErrorManager uses for its base. FillFromFile reads up to kJpegReadBytes into a buffer from libjpeg's permanent pool, so jpeg_destroy_decompress frees it and no destructor has to run across a longjmp. Only when fread gives zero bytes does it look further. If ferror is set, it stores errno in read_error and calls FailJpeg. Otherwise it behaves as the stock source does: JERR_INPUT_EMPTY if nothing was ever read, else the JWRN_JPEG_EOF warning and an artificial EOI.

Keeping that warning code exact matters, because the error manager probably classifies early ends by it. A genuinely shortened file must still be called cut short, and a file with complete pixels but no EOI must still be accepted. The codes come from jerror.h, whose enumeration depends on the version macro that jpeglib.h brings in, so the include order is significant and deserves a comment.

A short read needs no special case. If fread returns 1000 bytes and then the device fails, those 1000 bytes are used first, and the next call either succeeds on a retry or returns zero with the error indicator set. SkipInFile goes through the same fill function, so a failure while passing over an unwanted marker segment is caught as well. If errno is somehow zero although ferror is set, ReadErrno substitutes EIO, so read_error can serve as its own flag.

For the message, imagelib_texts already has NotReadable, which yields "Cannot read the file (%s)." With EIO on Linux the 10 MB example now gives "Cannot read the file (Input/output error)." I take the reason from std::generic_category() rather than std::strerror, since the library promises thread safety and strerror may use a shared buffer. JpegError checks read_error before the two damage flags, because a failed read explains anything that follows it.

For the early stop, one check in the loop is not sufficient. A progressive image is consumed whole inside jpeg_start_decompress, before the first scanline exists, so damage in its first scan would still cost every later scan. libjpeg calls the progress monitor during that phase, and the present monitor already aborts from there when input_scan_number exceeds kMaxProgressiveScans. Extending it to look at the damage flags covers the phase with the same mechanism, and I rename it WatchDecode because it no longer only limits scans.

During output I check the flags right after each jpeg_read_scanlines call and before any of those rows go to the sink. In the 6000 x 4000 example the sink gets the rows up to roughly row 100 and none from the read in which the warning was raised. Once both the RGB and the CMYK branch need this check, the combined loop becomes hard to follow, so I split it into ReadRgbRows and ReadCmykRows. Both run beneath the setjmp frame of ReadPixelsGuarded, so they hold only trivially destructible locals.

The error for a damaged file should not change. The comments on JpegErrorManager say that truncated means nothing was damaged before, and that corrupt means the damage preceded any early end. The first event therefore decides, and stopping at it gives the same answer as reading on. The file without an EOI also keeps its treatment: the last check still comes before jpeg_finish_decompress, which is where a missing marker normally shows itself.

One result does become stricter. If all rows are out and the read fails while jpeg_finish_decompress looks for the EOI, the stock source would invent the marker and the image would pass. Now that is a read failure. I accept this, since the device has just reported an error on this very file, and it differs from a file that simply ends.

DecodeJpegRows has a second reader. When dc_only is set it seeks back to start and hands the file to DecodeJpegDc, which does its own reading and probably reports a failed read as a shortened file too. There I do use the simple approach: clear errno, run it, and if it failed with ferror set, return the read error instead. A failure without ferror passes through unchanged. DecodeJpeg needs nothing similar, since its MemoryFile wraps bytes already held in memory.

Tests should pin both halves. A stream made with fopencookie that fails with EIO partway should make DecodeJpegRows return the "Cannot read the file" text, for a baseline and a progressive source, while the same bytes in a truly shortened file must still say "file cut short". A sink that counts its rows should see fewer than the full height for a baseline file damaged near the top, and none for a progressive file damaged in its first scan. An intact CMYK and an intact RGB file should decode to the same pixels as before, because both loops are rearranged.

@@ -6,10 +6,20 @@
 //
 // Damaged data: libjpeg only warns when the data ends early or the entropy-coded data is corrupt
 // and then fills the rest with grey. Such an image is refused, so that a batch reports the broken
-// source instead of writing a picture with a grey band as if all were well. A file whose pixel data
-// is complete but which lacks the final EOI marker is accepted.
+// source instead of writing a picture with a grey band as if all were well; the decode stops as
+// soon as libjpeg has warned. A file whose pixel data is complete but which lacks the final EOI
+// marker is accepted. A read that fails (a bad disk, a lost network share) is not damage: it ends
+// the decode with the system's reason.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <vector>
+
+// jerror.h numbers its messages by the version that jpeglib.h defines, so it must come second.
+#include <jpeglib.h>
+
+#include <jerror.h>
 
 #include "imagelib/codec_support.h"
 #include "imagelib/formats.h"
@@ -26,12 +36,24 @@
 constexpr long kMaxLibjpegMemory = static_cast<long>(kMaxJpegCoefficientBytes + (int64_t{256} << 20));
 constexpr int kMaxProgressiveScans = 1000;
 constexpr JDIMENSION kRowsPerRead = 16;
+constexpr size_t kJpegReadBytes = size_t{64} << 10;  // what one read of a file asks for
+
+// Gives libjpeg the bytes of a file as jpeg_stdio_src does, except that a failed read ends the
+// decode and is remembered, where jpeg_stdio_src takes it for the end of the file.
+struct JpegFileSource {
+    jpeg_source_mgr base;  // must stay first: libjpeg sees only this part
+    std::FILE* file;
+    JOCTET* buffer;  // kJpegReadBytes, from libjpeg's permanent pool
+    bool started;    // some bytes have been read
+    int read_error;  // the errno of the read that failed; 0 when none has
+};
 
 // Plain data only: it is used inside setjmp frames.
 struct JpegDecodeState {
     jpeg_decompress_struct info;
     JpegErrorManager errors;
     jpeg_progress_mgr progress;
+    JpegFileSource source;  // used when the input is a file
     bool created;
 };
 
@@ -52,10 +74,20 @@
     JpegDecodeState state_;
 };
 
-void LimitScans(j_common_ptr info) {
+// Whether libjpeg has warned of damaged or missing data, after which the image is refused.
+bool IsDamaged(const JpegErrorManager& errors) {
+    return errors.truncated || errors.corrupt;
+}
+
+// The progress monitor. libjpeg also calls it while it takes in the scans of a progressive image,
+// before there is any row to read, so a damaged one is given up there.
+void WatchDecode(j_common_ptr info) {
     const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
     if (decompress->input_scan_number > kMaxProgressiveScans) {
         FailJpeg(info, "too many progressive scans");
+    }
+    if (IsDamaged(*reinterpret_cast<const JpegErrorManager*>(info->err))) {
+        FailJpeg(info, "damaged data");  // JpegError names the damage from the flags
     }
 }
 
@@ -80,6 +112,70 @@
     return blocks <= 8 * file_bytes;
 }
 
+// The errno of a read that has just failed; never 0.
+int ReadErrno() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The init_source and term_source of the file source, which have nothing to do.
+void NoSourceWork(j_decompress_ptr /*info*/) {}
+
+boolean FillFromFile(j_decompress_ptr info) {
+    auto* source = reinterpret_cast<JpegFileSource*>(info->src);
+    errno = 0;
+    size_t count = std::fread(source->buffer, 1, kJpegReadBytes, source->file);
+    if (count == 0) {
+        if (std::ferror(source->file) != 0) {
+            source->read_error = ReadErrno();
+            FailJpeg(reinterpret_cast<j_common_ptr>(info), "cannot read the file");
+        }
+        if (!source->started) {
+            ERREXIT(info, JERR_INPUT_EMPTY);
+        }
+        // The file ends early: warn, and let libjpeg find an EOI marker, as its own sources do.
+        WARNMS(info, JWRN_JPEG_EOF);
+        source->buffer[0] = 0xFF;
+        source->buffer[1] = JPEG_EOI;
+        count = 2;
+    }
+    source->started = true;
+    source->base.next_input_byte = source->buffer;
+    source->base.bytes_in_buffer = count;
+    return TRUE;
+}
+
+void SkipInFile(j_decompress_ptr info, long count) {
+    if (count <= 0) {
+        return;
+    }
+    jpeg_source_mgr& source = *info->src;
+    while (count > static_cast<long>(source.bytes_in_buffer)) {
+        count -= static_cast<long>(source.bytes_in_buffer);
+        FillFromFile(info);
+    }
+    source.next_input_byte += count;
+    source.bytes_in_buffer -= static_cast<size_t>(count);
+}
+
+// Makes libjpeg read `file` from its current position. Called inside a setjmp frame: running out
+// of memory jumps.
+void UseFileSource(JpegDecodeState& s, std::FILE* file) {
+    JpegFileSource& source = s.source;
+    source.file = file;
+    source.buffer = static_cast<JOCTET*>((*s.info.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&s.info),
+                                                                    JPOOL_PERMANENT, kJpegReadBytes));
+    source.started = false;
+    source.read_error = 0;
+    source.base.init_source = NoSourceWork;
+    source.base.fill_input_buffer = FillFromFile;
+    source.base.skip_input_data = SkipInFile;
+    source.base.resync_to_restart = jpeg_resync_to_restart;
+    source.base.term_source = NoSourceWork;
+    source.base.next_input_byte = nullptr;
+    source.base.bytes_in_buffer = 0;  // the first access fills the buffer
+    s.info.src = &source.base;
+}
+
 bool ReadHeaderGuarded(JpegDecodeState& s, const JpegInput& input) {
     s.info.err = InitJpegErrorManager(s.errors);
     if (setjmp(s.errors.jump)) {
@@ -88,10 +184,10 @@
     jpeg_create_decompress(&s.info);
     s.created = true;
     s.info.mem->max_memory_to_use = kMaxLibjpegMemory;
-    s.progress.progress_monitor = LimitScans;
+    s.progress.progress_monitor = WatchDecode;
     s.info.progress = &s.progress;
     if (input.file != nullptr) {
-        jpeg_stdio_src(&s.info, input.file);
+        UseFileSource(s, input.file);
     } else {
         jpeg_mem_src(&s.info, input.bytes.data(), static_cast<unsigned long>(input.bytes.size()));
     }
@@ -119,7 +215,51 @@
     }
 }
 
-// Decodes every scanline into `sink`, whose Begin has accepted the output size: into the rows
+// The two row loops run inside the setjmp frame of ReadPixelsGuarded, so they too hold only
+// trivially destructible locals. Each returns false as soon as the data proves damaged; the rows
+// of the read that showed it do not reach the sink.
+
+// CMYK output: row by row through `cmyk_row` (4 bytes per pixel) into the sink's row or `buffer`.
+bool ReadCmykRows(JpegDecodeState& s, RowSink& sink, uint8_t* buffer, uint8_t* cmyk_row) {
+    const bool inverted = s.info.saw_Adobe_marker != 0;
+    JSAMPROW rows[1] = {cmyk_row};
+    while (s.info.output_scanline < s.info.output_height) {
+        const JDIMENSION y = s.info.output_scanline;
+        jpeg_read_scanlines(&s.info, rows, 1);
+        if (IsDamaged(s.errors)) {
+            return false;
+        }
+        uint8_t* target = sink.RowBuffer(static_cast<int>(y));
+        target = target != nullptr ? target : buffer;
+        CmykRowToRgb(cmyk_row, s.info.output_width, inverted, target);
+        sink.Row(target);
+    }
+    return true;
+}
+
+// RGB output: up to kRowsPerRead rows at a time, into the sink's rows or `buffer`.
+bool ReadRgbRows(JpegDecodeState& s, RowSink& sink, uint8_t* buffer) {
+    const size_t stride = 3 * static_cast<size_t>(s.info.output_width);
+    JSAMPROW rows[kRowsPerRead];
+    while (s.info.output_scanline < s.info.output_height) {
+        const JDIMENSION first = s.info.output_scanline;
+        const JDIMENSION count = std::min(kRowsPerRead, s.info.output_height - first);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            uint8_t* target = sink.RowBuffer(static_cast<int>(first + i));
+            rows[i] = target != nullptr ? target : buffer + i * stride;
+        }
+        const JDIMENSION read = jpeg_read_scanlines(&s.info, rows, count);
+        if (IsDamaged(s.errors)) {
+            return false;
+        }
+        for (JDIMENSION i = 0; i < read; ++i) {
+            sink.Row(rows[i]);
+        }
+    }
+    return true;
+}
+
+// Decodes the scanlines into `sink`, whose Begin has accepted the output size: into the rows
 // the sink offers, else through `buffer` (kRowsPerRead rows of RGB), and through `cmyk_row` (one
 // row of 4-byte pixels) when the output colour space is CMYK.
 bool ReadPixelsGuarded(JpegDecodeState& s, RowSink& sink, uint8_t* buffer, uint8_t* cmyk_row) {
@@ -127,31 +267,7 @@
         return false;
     }
     jpeg_start_decompress(&s.info);
-    const bool inverted = s.info.saw_Adobe_marker != 0;
-    const size_t stride = 3 * static_cast<size_t>(s.info.output_width);
-    JSAMPROW rows[kRowsPerRead];
-    while (s.info.output_scanline < s.info.output_height) {
-        const JDIMENSION first = s.info.output_scanline;
-        if (cmyk_row != nullptr) {
-            uint8_t* target = sink.RowBuffer(static_cast<int>(first));
-            target = target != nullptr ? target : buffer;
-            rows[0] = cmyk_row;
-            jpeg_read_scanlines(&s.info, rows, 1);
-            CmykRowToRgb(cmyk_row, s.info.output_width, inverted, target);
-            sink.Row(target);
-            continue;
-        }
-        const JDIMENSION count = std::min(kRowsPerRead, s.info.output_height - first);
-        for (JDIMENSION i = 0; i < count; ++i) {
-            uint8_t* target = sink.RowBuffer(static_cast<int>(first + i));
-            rows[i] = target != nullptr ? target : buffer + i * stride;
-        }
-        const JDIMENSION read = jpeg_read_scanlines(&s.info, rows, count);
-        for (JDIMENSION i = 0; i < read; ++i) {
-            sink.Row(rows[i]);
-        }
-    }
-    if (s.errors.truncated || s.errors.corrupt) {
+    if (!(cmyk_row != nullptr ? ReadCmykRows(s, sink, buffer, cmyk_row) : ReadRgbRows(s, sink, buffer))) {
         return false;
     }
     jpeg_finish_decompress(&s.info);
@@ -173,7 +289,16 @@
     return total;
 }
 
+// The file could not be read, for the system's reason `code` (an errno).
+Error JpegReadError(int code) {
+    return Error{imagelib_texts::NotReadable(std::generic_category().message(code).c_str()), {}};
+}
+
+// Why the decode failed. A failed read comes first: it explains whatever else went wrong.
 Error JpegError(const JpegDecodeState& s) {
+    if (s.source.read_error != 0) {
+        return JpegReadError(s.source.read_error);
+    }
     if (s.errors.truncated) {
         return CorruptError(imagelib_texts::kFileTruncated);
     }
@@ -284,7 +409,13 @@
     if (fseeko(file, start, SEEK_SET) != 0) {
         return CorruptError(imagelib_texts::kCannotReread);
     }
-    return DecodeJpegDc(file, sink);
+    // The DC-only decoder reads the file itself, so a failed read is looked for afterwards.
+    errno = 0;
+    Status decoded = DecodeJpegDc(file, sink);
+    if (!decoded && std::ferror(file) != 0) {
+        return JpegReadError(ReadErrno());
+    }
+    return decoded;
 }
 
 }  // namespace pelimon::imagelib_detail
